The tests for what a failing random program prints compare the printed text, but they do not pin what shrinking promises. They do not check that a shrunk program still fails, that it cannot be shrunk further, or that a failure needing two texts keeps both. Nor do they show that the shrunk goto example compares equal once gotos are walked as compiled. In the fusing test, nothing checks that runnable texts stay unchanged when they are replaced again. Please cover these points, keeping all existing checks, because a printed program that misses the failure misleads whoever debugs it.

The tests here guard the output that somebody reads when a comparison of a random program fails. Today the goto test and the `-o eth1` test pass the result of `shrink` straight into `configurationOf` and compare the text. That fixes the appearance of the result for two inputs. It leaves out the property that makes the result useful, namely that the small program fails in the same way as the large one.

The header that declares `shrink` promises the smallest program that can be had by taking parts away and that still differs. Two checks follow from that sentence for any predicate. The predicate must be true for the result, and shrinking the result again must give the same tokens. I also want the result to have fewer tokens than its input in these examples, because both inputs contain parts that the failure does not need.

I put these three checks into one helper, `expectSmallest`, which takes the small program, the large program and the predicate. Writing them out in each test would also work, but they form one contract, and a later test with another predicate should get all of them by one call. The helper compares tokens because `StatementSource` declares no equality operator, and tokens are what the rule program is built from anyway.

The goto test has a further gap. Its comparison is wrong on purpose, because it sets `isGoto` to false on every compiled rule before the walk. The test asserts that this comparison fails for the large program, but it never asserts that an honest comparison of the small one succeeds. If the compiled rules of the small program were themselves wrong, the predicate could be true for that reason, and the example would no longer show what it claims to show.

To ask both questions I need the same comparison with and without the mistake. I make the treatment of gotos a parameter: `differsWith` takes a `Gotos` value, and only `Gotos::kComeBack` runs the loop that clears `isGoto`. `differsWhenGotosComeBack` stays as a one-line function with its old name and signature, so it still serves as the predicate for `shrink`, and its result is the same as before.

There is an alternative in the support code: `findDifference` on tokens already compares a program with its chains. I prefer the parameter, because then the honest and the wrong comparison share the packets, the evaluation and the walk, and they differ in exactly one step. A disagreement between them can only come from the gotos. I use an enum and not a bool because `differsWith(true, small)` would tell the reader nothing.

The shrunk goto example shows the difference with its values. It is an `IF` on `-p 201` that sets mark 0x1 in its `THEN` part and mark 0x2 in its `ELSE` part. For a packet with `-p 201`, evaluation gives the 0x1 target alone. With `Gotos::kAsCompiled` the chains give the same single target, so there is no difference. With `Gotos::kComeBack` the walk returns from the chain and meets the 0x2 target too, so two targets stand against one. For a packet without `-p 201`, both walks meet only the 0x2 target. The present lines check the second outcome only indirectly, through the printed text, and the first not at all.

The `-o eth1` test uses a predicate that looks at a single token. Its input has the tokens `IF`, `-o eth1`, `THEN`, `-j T` and `FI`, and the result drops `-j T`. With `expectSmallest` the test also states that the remaining four tokens satisfy the predicate and that nothing more can go. The comparison of the printed configuration stays as it is, including the line about the kernel's tools.

One token is a weak condition, however, since it never requires a condition and a target to survive together. I therefore add a case whose failure needs both `-o eth1` and `-j T`. The input has `-j U` before the block and `-j V` beside `-j T` inside it. The only parts that can be taken away are those two targets, so the result has to be `IF`, `-o eth1`, `THEN`, `-j T`, `FI`. A shrinker that dropped a needed target would fail the predicate check, and one that stopped early would leave `-j U` or `-j V` in the tokens.

I keep that case free of any question about replaced texts. Both remaining texts are demanded literally by the predicate, so a version with runnable texts cannot satisfy it, and the original texts must stay. For the same reason I compare tokens there and not a configuration, since the `-o eth1` test already covers the printed form of a program whose texts are kept.

The last gap concerns `withRunnableTexts`. Its header says that a program that it made is given back as it is. The test compares the tokens after one application only. Printing probably relies on the promise to tell whether a program needs the warning about the kernel's tools, though that still has to be checked in the printing code. The program in this test is a good subject, because its result contains protocols, marks, counters and a `-4` side by side.

A concrete value shows what could go wrong there. The first condition becomes `-p 201 -m mark --mark 0x2/0x2`. If a second application counted these options afresh in another order, the text could come out with other numbers, and nothing in the present lines would notice. With the new check, the second result must have exactly the tokens of the first, and the existing expected list then applies to the value that both checks share.

No check is loosened by any of this. The assertion that the large program has more than 150 tokens stays, and so do the expected texts. The extra cost is one more `shrink` of a program that is already minimal in each of these tests, together with a few evaluations. That should be small next to shrinking the large random program, which builds and compiles many candidates.

@@ -16,10 +16,13 @@
 using test_support::Holds;
 using test_support::ProgramSource;
 
-// Takes a goto for a jump, which would come back to the rules behind it.
-bool differsWhenGotosComeBack(const ProgramSource& source) {
-  // Returns whether any packet over the program's matches meets other targets in the evaluated
-  // program than in its compiled OUTPUT chains once gotos are walked as jumps.
+// How a walk takes a goto: as it is compiled, so that the rules behind it are not met, or for a
+// jump, which would come back to them.
+enum class Gotos { kAsCompiled, kComeBack };
+
+// Returns whether any packet over the program's matches meets other targets in the evaluated
+// program than in its compiled OUTPUT chains, once gotos are taken in the given way.
+bool differsWith(Gotos gotos, const ProgramSource& source) {
   const std::vector<std::string> tokens = tokensOf(source);
   // The program is built twice from the same tokens: this one is evaluated and gives the match
   // numbers, and the other is compiled.
@@ -27,9 +30,11 @@
   const std::string rules =
       test_support::compiledText(test_support::buildProgram(tokens), "OUTPUT");
   test_support::Chains chains = test_support::compiledChains(rules, "OUTPUT");
-  for (auto& [name, chainRules] : chains) {
-    // Every rule of every compiled chain is marked as not a goto, so each -g is walked as a -j.
-    for (test_support::ChainRule& rule : chainRules) rule.isGoto = false;
+  if (gotos == Gotos::kComeBack) {
+    for (auto& [name, chainRules] : chains) {
+      // Every rule of every compiled chain is marked as not a goto, so each -g is walked as a -j.
+      for (test_support::ChainRule& rule : chainRules) rule.isGoto = false;
+    }
   }
   const test_support::MatchNumbers numbers = test_support::matchNumbersOf(program);
   // Every packet that packetsOver gives for that number of matches is tried, and one difference is
@@ -41,14 +46,32 @@
       });
 }
 
+// The comparison that is wrong on purpose.
+bool differsWhenGotosComeBack(const ProgramSource& source) {
+  return differsWith(Gotos::kComeBack, source);
+}
+
+// What has to hold for a shrunk program, whatever the failure is: it still fails, it is smaller
+// than the program that it comes from, and shrinking it again takes nothing more away.
+void expectSmallest(const ProgramSource& small, const ProgramSource& large,
+                    const test_support::Differs& differs) {
+  EXPECT_TRUE(differs(small));
+  EXPECT_LT(tokensOf(small).size(), tokensOf(large).size());
+  EXPECT_EQ(tokensOf(shrink(small, differs)), tokensOf(small));
+}
+
 TEST(AFailingRandomProgram, IsPrintedAsASmallConfigurationThatTheProgramRunsWith) {
   const ProgramSource large = test_support::randomProgram(3, 60);
   // The random program must fail and must be large, so that shrinking has work to do.
   ASSERT_TRUE(differsWhenGotosComeBack(large));
   ASSERT_GT(tokensOf(large).size(), 150U);
 
-  const std::string printed =
-      test_support::configurationOf(shrink(large, differsWhenGotosComeBack));
+  const ProgramSource small = shrink(large, differsWhenGotosComeBack);
+  expectSmallest(small, large, differsWhenGotosComeBack);
+  // Only the wrong comparison fails: with gotos as compiled, the rules do what the program says.
+  EXPECT_FALSE(differsWith(Gotos::kAsCompiled, small));
+
+  const std::string printed = test_support::configurationOf(small);
   // The shrunk program is a single IF. The compiled chains reach its THEN part through -g, so a
   // packet with -p 201 gets mark 0x1 only. Walked as a jump, the chain returns, the -j MARK
   // --set-xmark 0x2/0x2 after it also meets, and the comparison differs.
@@ -91,9 +114,11 @@
       {{},
        {{{test_support::ConditionSource::Kind::kText, "-o eth1", {}}, {{"-j T", {}, {}}}}},
        {}}};
+  const ProgramSource small = shrink(large, differs);
+  expectSmallest(small, large, differs);
   // The target -j T is dropped because the failure remains without it, the condition keeps its
   // text, and the printed configuration starts with a note line about the kernel's tools.
-  EXPECT_EQ(test_support::configurationOf(shrink(large, differs)),
+  EXPECT_EQ(test_support::configurationOf(small),
             "# It runs only so far as the kernel's tools take its texts.\n"
             "config nfnlq 'nfnlq'\n"
             "\toption queue_first '0'\n"
@@ -102,6 +127,25 @@
             "\tlist pre_targets '-o eth1'\n"
             "\tlist pre_targets 'THEN'\n"
             "\tlist pre_targets 'FI'\n");
+}
+
+TEST(AFailingRandomProgram, KeepsBothTextsOfAFailureThatNeedsTwo) {
+  // The failure needs a condition and a target together, so neither may go without the other.
+  const test_support::Differs differs = [](const ProgramSource& source) {
+    const std::vector<std::string> tokens = tokensOf(source);
+    return std::ranges::count(tokens, "-o eth1") > 0 && std::ranges::count(tokens, "-j T") > 0;
+  };
+  const ProgramSource large = {
+      {"-j U", {}, {}},
+      {{},
+       {{{test_support::ConditionSource::Kind::kText, "-o eth1", {}},
+         {{"-j V", {}, {}}, {"-j T", {}, {}}}}},
+       {}}};
+  const ProgramSource small = shrink(large, differs);
+  expectSmallest(small, large, differs);
+  // The targets before the block and beside -j T are all that can be taken away.
+  EXPECT_EQ(tokensOf(small),
+            (std::vector<std::string>{"IF", "-o eth1", "THEN", "-j T", "FI"}));
 }
 
 // Which options may stand in one rule, and in which order they come, stays as it was: that is what
@@ -118,7 +162,10 @@
                                    {text("-4 -o ! eth1"), {{"-j T", {}, {}}}},
                                    {text("-d 10.0.0.2 -d 10.0.0.3"), {}}},
                                   {}}};
-  EXPECT_EQ(tokensOf(test_support::withRunnableTexts(program)),
+  const ProgramSource runnable = test_support::withRunnableTexts(program);
+  // Texts that are runnable already are given back as they are.
+  EXPECT_EQ(tokensOf(test_support::withRunnableTexts(runnable)), tokensOf(runnable));
+  EXPECT_EQ(tokensOf(runnable),
             (std::vector<std::string>{
                 "IF", "-p 201 -m mark --mark 0x2/0x2", "THEN", "-j MARK --set-xmark 0x1/0x1",
                 "ELSEIF", "-c 3 3 -m mark --mark 0x4/0x4", "THEN", "-j MARK --set-xmark 0x2/0x2",
